The reverb tests check how loud the dry signal is at one partial mix, but no check says how loud the wet signal should be there. A wet level that followed mix linearly, or an engine that was fed differently as mix moved, could go unnoticed. The tests should pin the equal-power balance of dry and wet at several mix values in Plate, Room and Hall. They should also cover mix changes between blocks, mono buffers, oversized blocks and extra channels, and confirm that mix leaves the engine's own parameters alone. Existing checks must stay as strict as they are.

The equal-power mix has two halves, and the present lines state only one of them. The opening comment says that the dry signal is scaled by the cosine of mix times a quarter turn. The check on a non-finite right channel computes that cosine for mix 0.5 and compares it exactly. The wet gain gets no such treatment, although `ReverbEffect.h` describes the class as having an equal-power dry/wet mix.

The gap matters because the wet gain is where a wrong mix curve would hide. If the wet signal were scaled by mix itself instead of by the sine, the dry comparison would still hold, since the engine's output counts as silence there. A threshold such as a peak above 0.01 at mix 1 would hold too, because the sine and the linear curve both give 1 at that end. The two curves differ only between the ends.

I want to express the whole rule as one relation: at any mix, the output equals the input times the dry gain plus the fully wet output times the wet gain. The fully wet output comes from a second reverb with the same settings at mix 1, fed the same input. This needs no knowledge of the engine's internals and no stored reference audio. It also covers both halves in a single comparison, sample by sample.

Take mix 0.25 with an input sample of 0.4 and a fully wet sample of 0.2. The dry gain is about 0.9239 and the wet gain about 0.3827, so the expected output is about 0.4461. With a linear wet gain of 0.25 the output would be about 0.4196. That difference of more than 0.026 passes the present checks, but it is far outside a tolerance of 1e-6. At mix 0.5 both gains are about 0.7071.

An alternative is to compare RMS levels in dB at each mix. I prefer the sample comparison, because dry and wet overlap in time and are correlated, so a level does not separate the two gains cleanly. A level would also miss a wet signal with the right energy but the wrong content. Impulses alone would separate the gains, but noise keeps both signals present together once the tank has filled, which is closer to real use.

The tolerance has to be small but not zero. At mix 1 the float cosine of a quarter turn is about -4.4e-8 rather than 0, so the fully wet reference carries a trace of the input, and the expected value is rounded in its own order. With samples of this size those errors stay well below 1e-6. The existing comparison at mix 0.5 stays exact and only takes its gain from the shared formula, which still computes `0.5f * 1.5707964f` in float.

The main case should run in Plate, Room and Hall, because the modes set different stereo widths and so different wet signals on the two channels. Mix values of 0.1, 0.25, 0.5, 0.75 and 0.9 cover both sides of the centre. The comparison would mean little if the reference were silent, so I first require the fully wet output to exceed 0.01 on each channel from sample 2000 on. By then the tank should have produced its first echoes.

Constant mix values still leave one question open: does mix influence what the engine is fed? The mix-0 check already sees a tail after mix is raised, but it only asks for a peak above 0.01 and finite samples. A tail that was quieter or fed differently would satisfy that. I can compare it with the tail of a reverb that played the same input in the same block sizes at mix 1 all along. The two must agree within the same tolerance.

A second case moves mix on every block, cycling through 0.25, 0, 0.75, 1 and 0.5. Over 4800 samples in blocks of 512 there are ten blocks, so each value is used twice. The block starting at sample 2560 uses 0.25 again, and the last one starts at sample 4608, has 192 samples and uses 0.5. Each block must match the relation at its own mix, against one fully wet reference. The header holds only the engine, the wet buffer and the chunk size as private state, so no gain is carried over from an earlier block.

The parameter mapping deserves a direct check as well. `reverbParametersFor` takes size, decay, mode and colour but no mix, so the engine parameters should be the same at every mix. I can read them after `prepare` and again after one block, at mix 0, 0.25, 0.5 and 1, and compare each field with what that function returns. The settings are applied before `prepare`, so this case does not depend on when a later control change is picked up.

Mono needs its own comparison because a single channel probably takes a different route through the engine. The present lines compare the mono and stereo tails from sample 1 on at the same mix, and they say nothing about gains at a partial mix. The mono response is already there as a fully wet reference, so an impulse rendered at mix 0.5 can be checked against it. Sample 0 then shows the dry gain and the tail shows the wet gain.

Oversized blocks are covered today by comparing a single 1000-sample block with chunks of 256. That proves the two agree with each other, but both could share the same wrong balance. The output at mix 0.6 can also be held to the relation, using a fully wet render with the same size, decay, mode and colour. The reference runs in blocks of 512, which should not matter because the engine works sample by sample.

The channels above the second are compared with their input after a fully wet run. If those channels were mistakenly scaled by the dry gain, mix 1 would silence them and the present check would catch that. A fault confined to partial mixes would escape it. Running the same input again at mix 0.25 closes this, and since those channels should hold the input's exact bits, `channelBitIdentical` is the right comparison.

Two small helpers for the gains, one that renders an input with given settings, and one that checks the relation keep these cases short. The relation helper looks at the first two channels at most, so it works for mono and stereo alike. It names the channel and sample on failure. The opening comment should then describe the wet half of the rule together with the dry half. I see no need to touch any threshold or the engine, because these checks only state the equal-power behaviour that the class already documents.

@@ -3,9 +3,9 @@
  * controls. The mapping checks set the fields before and after prepare and read the engine
  * parameters back; the processing checks run sines and impulses through it. Mode 0 is Plate, 1
  * Room and 2 Hall, and other modes fall back to Hall. The results show that mixing happens outside
- * the engine: the engine's dry level is 0, and the dry signal is scaled by the cosine of mix times
- * a quarter turn. Other checks cover non-finite input, mono and extra channels, oversized blocks,
- * decay length, reset and allocation.
+ * the engine: the engine's dry level is 0, and the output is the dry signal times the cosine, plus
+ * the fully wet signal times the sine, of mix times a quarter turn. Other checks cover non-finite
+ * input, mono and extra channels, oversized blocks, decay length, reset and allocation.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,21 @@
     return s;
 }
 
+// A quarter turn in radians: the angle that takes the mix from fully dry to fully wet.
+constexpr float quarterTurn = 1.5707964f;
+
+// The equal-power gains of the dry and the wet signal, whose squares add up to 1. Both are
+// computed in float, so that a dry sample can be compared exactly.
+float dryGain (float mix)
+{
+    return std::cos (mix * quarterTurn);
+}
+
+float wetGain (float mix)
+{
+    return std::sin (mix * quarterTurn);
+}
+
 void apply (ReverbEffect& reverb, const Settings& s)
 {
     reverb.size = s.size;
@@ -60,6 +75,35 @@
     // A full-scale sine has an RMS of 1 over the square root of 2, so multiplying by that root
     // makes it read 0 dB; the -300 dB floor gives silence a finite value.
     return juce::Decibels::gainToDecibels (buffer.getRMSLevel (channel, start, length) * std::sqrt (2.0f), -300.0f);
+}
+
+// The output of a newly prepared reverb for `input`, run in blocks of 512.
+juce::AudioBuffer<float> render (const Settings& settings, const juce::AudioBuffer<float>& input)
+{
+    ReverbEffect reverb;
+    apply (reverb, settings);
+    prepare (reverb);
+    auto output = input;
+    test::runInBlocks (output, { 512 }, test::processorFor (reverb));
+    return output;
+}
+
+// Checks over [start, start + length) that the first two channels of `output` are the input at
+// the dry gain plus `fullyWet`, the output for the same input at mix 1, at the wet gain.
+void expectMix (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                const juce::AudioBuffer<float>& fullyWet, float mix, int start, int length)
+{
+    const float dry = dryGain (mix);
+    const float wet = wetGain (mix);
+    for (int ch = 0; ch < juce::jmin (2, output.getNumChannels()); ++ch)
+    {
+        for (int i = start; i < start + length; ++i)
+        {
+            // The tolerance covers float rounding only.
+            const float expected = input.getSample (ch, i) * dry + fullyWet.getSample (ch, i) * wet;
+            ASSERT_NEAR (output.getSample (ch, i), expected, 1e-6f) << "channel " << ch << ", sample " << i;
+        }
+    }
 }
 } // namespace
 
@@ -126,6 +170,40 @@
     }
 }
 
+TEST (ReverbMapping, MixNeverReachesTheEngine)
+{
+    Settings settings { 0.3f, 1.5f, 1, 0 };
+    const auto expected
+        = reverbParametersFor (settings.size, settings.decaySeconds, settings.mode, settings.colour);
+
+    for (const float mix : { 0.0f, 0.25f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (mix);
+        settings.mix = mix;
+        ReverbEffect reverb;
+        apply (reverb, settings);
+        prepare (reverb);
+
+        for (const bool afterBlock : { false, true })
+        {
+            SCOPED_TRACE (afterBlock ? "after a block" : "after prepare");
+            if (afterBlock)
+            {
+                juce::AudioBuffer<float> block (2, 16);
+                block.clear();
+                reverb.process (block);
+            }
+            const auto& p = reverb.getEngineParameters();
+            EXPECT_FLOAT_EQ (p.roomSize, expected.roomSize);
+            EXPECT_FLOAT_EQ (p.damping, expected.damping);
+            EXPECT_FLOAT_EQ (p.width, expected.width);
+            EXPECT_FLOAT_EQ (p.wetLevel, expected.wetLevel);
+            EXPECT_EQ (p.dryLevel, 0.0f);
+            EXPECT_EQ (p.freezeMode, 0.0f);
+        }
+    }
+}
+
 TEST (ReverbMapping, DecayIsLogarithmicFromPointFourToTwentySeconds)
 {
     // The mapping is logarithmic: 3.2 s gives ln 8 / ln 50, about 0.5316. Times below 0.4 s clamp
@@ -174,6 +252,16 @@
     test::runInBlocks (silence, { 512 }, test::processorFor (reverb));
     EXPECT_GT (test::peakAbs (silence), 0.01f);
     EXPECT_TRUE (test::allFinite (silence));
+
+    // It is the very tail of a reverb that was fully wet all along: mix 0 only kept it unheard.
+    ReverbEffect wetAllAlong;
+    apply (wetAllAlong, atMix (1.0f));
+    prepare (wetAllAlong);
+    auto played = input;
+    test::runInBlocks (played, { 512, 17, 300 }, test::processorFor (wetAllAlong));
+    auto expectedTail = test::makeConstant (2, 4800, 0.0f);
+    test::runInBlocks (expectedTail, { 512 }, test::processorFor (wetAllAlong));
+    expectMix (silence, test::makeConstant (2, 4800, 0.0f), expectedTail, 1.0f, 0, 4800);
 }
 
 TEST (ReverbEffect, FullMixHoldsNoDryInputRightAfterPrepare)
@@ -195,6 +283,54 @@
     }
 }
 
+TEST (ReverbEffect, DryAndWetFollowTheEqualPowerLawInEveryMode)
+{
+    const auto input = test::makeNoise (2, 4800);
+    for (const int mode : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (mode);
+        auto settings = atMix (1.0f);
+        settings.mode = mode;
+        const auto fullyWet = render (settings, input);
+        // A silent reference would leave the wet gain unchecked.
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_GT (fullyWet.getMagnitude (ch, 2000, 2800), 0.01f);
+
+        for (const float mix : { 0.1f, 0.25f, 0.5f, 0.75f, 0.9f })
+        {
+            SCOPED_TRACE (mix);
+            settings.mix = mix;
+            expectMix (render (settings, input), input, fullyWet, mix, 0, 4800);
+        }
+    }
+}
+
+TEST (ReverbEffect, MovingTheMixBetweenBlocksChangesOnlyTheBalance)
+{
+    // Whatever the mix was in earlier blocks, each block is its own mix of the same dry and wet
+    // signals, so the engine's input cannot depend on the mix.
+    const auto input = test::makeNoise (2, 4800);
+    const auto fullyWet = render (atMix (1.0f), input);
+    const std::vector<float> mixes { 0.25f, 0.0f, 0.75f, 1.0f, 0.5f };
+
+    ReverbEffect reverb;
+    apply (reverb, atMix (mixes.front()));
+    prepare (reverb);
+    auto output = input;
+    size_t blockIndex = 0;
+    test::runInBlocks (output, { 512 }, [&] (juce::AudioBuffer<float>& block) {
+        reverb.mix = mixes[blockIndex++ % mixes.size()];
+        reverb.process (block);
+    });
+
+    for (int start = 0; start < 4800; start += 512)
+    {
+        SCOPED_TRACE (start);
+        const float mix = mixes[(size_t) (start / 512) % mixes.size()];
+        expectMix (output, input, fullyWet, mix, start, juce::jmin (512, 4800 - start));
+    }
+}
+
 TEST (ReverbEffect, BlockLongerThanPreparedEqualsPreparedSizeChunks)
 {
     // Plate at mix 0.6: one 1000-sample block on a reverb prepared for 256 must match chunks of
@@ -217,6 +353,11 @@
     EXPECT_TRUE (test::bitIdentical (wholeOutput, chunkedOutput));
     // Shows the reverb actually changed the signal, so the match above is not a trivial pass.
     EXPECT_FALSE (test::bitIdentical (wholeOutput, input));
+
+    // All 1000 samples have the balance of mix 0.6, not just those of the first chunk.
+    auto wetSettings = settings;
+    wetSettings.mix = 1.0f;
+    expectMix (wholeOutput, input, render (wetSettings, input), settings.mix, 0, 1000);
 }
 
 TEST (ReverbEffect, NonFiniteInputNeverReachesOtherSamplesAndTheReverbRecovers)
@@ -263,9 +404,8 @@
     const auto input = buffer;
     reverb.process (buffer);
 
-    // Equal-power dry gain: at mix 0.5 this is cos(pi/4), about 0.7071, computed in float because
-    // the comparison below is exact.
-    const float dry = std::cos (0.5f * 1.5707964f);
+    // At mix 0.5 this is cos(pi/4), about 0.7071; the comparison below is exact.
+    const float dry = dryGain (0.5f);
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
         ASSERT_EQ (buffer.getSample (0, i), input.getSample (0, i) * dry) << i;
@@ -293,6 +433,11 @@
     // The tolerance scales with the stereo peak, so it is relative to the response level.
     for (int i = 1; i < 9600; ++i)
         ASSERT_NEAR (2.0f * monoResponse.getSample (0, i), stereoResponse.getSample (0, i), 1e-4f * peak) << i;
+
+    // A single channel is mixed by the same two gains: the dry one shows at sample 0, the wet one
+    // in the tail.
+    const auto impulse = test::makeImpulse (1, 9600);
+    expectMix (render (atMix (0.5f), impulse), impulse, monoResponse, 0.5f, 0, 9600);
 }
 
 TEST (ReverbEffect, ChannelsAboveTheSecondAreUntouchedWhateverThePreparedChannelCount)
@@ -315,6 +460,13 @@
             EXPECT_GT (buffer.getMagnitude (ch, 2000, 2800), 0.01f);
         for (int ch = 2; ch < 4; ++ch)
             EXPECT_EQ (std::memcmp (buffer.getReadPointer (ch), input.getReadPointer (ch), sizeof (float) * 4800), 0);
+
+        // At a partial mix the dry gain must not touch the extra channels either.
+        reverb.mix = 0.25f;
+        auto partial = input;
+        test::runInBlocks (partial, { 512 }, test::processorFor (reverb));
+        for (int ch = 2; ch < 4; ++ch)
+            EXPECT_TRUE (test::channelBitIdentical (partial, ch, input, ch));
     }
 }
 
